When the feedback form's view is unloaded and later loaded again, the user loses what they entered. The chosen topic falls back to the first one and the typed message is gone. The stars are cleared, yet the old rating is still sent with the next event. If the keyboard is up during the unload, the form also ignores it after the reload, and the Done button stays behind. A reloaded form should show the topic, message and stars as they were left, provided the topic is still offered, and should respond to the keyboard normally.

The form keeps its input in two kinds of places. The rating is in `rating_`, a field of the screen, while the topic and the message exist only as the text of `topicCellLabel_` and `messageText_`. `viewDidUnload` sets those control pointers to null without reading the texts first. After that, nothing in the form knows what the user chose or wrote.

On the next load, `viewDidLoad` always calls `topicCellLabel_->setText(topics_.front())`, whatever was shown before. It does nothing with the message, so the field has only what the interface file gives it, which is probably an empty text. The user has to pick the topic and type the message again, with no hint that anything was lost.

The rating goes wrong in a worse way, because it is half kept. `rating_` survives the unload, but the new star buttons are not marked from it. The comment in `submitClicked` already states the rule that this breaks: the stars and `rating_` must change together, or the next event carries a rating that the form no longer shows.

Take the options "App;Billing;Other". The user picks "Billing", taps the third star and types "Too slow", and then the view is unloaded and loaded again. Today the label reads "App", the message is lost, no star is selected, and `rating_` is still 3. If the user types a new message and submits without touching the stars, the event says "App" with rating "3". With the change, the label reads "Billing", the message reads "Too slow", three stars are selected, and the event matches what is on the screen.

The keyboard state has a similar gap. `viewDidUnload` removes the observers for the show and hide notifications. If the keyboard is up at that moment, the hide notification that would clear `keyboardShown_` and take the Done button away is never heard. `keyboardShown_` then stays true, and since that flag exists to make a repeated show notification be ignored, the reloaded form would not shift for the keyboard until some later hide notification arrives.

The natural place to read the texts is `viewDidUnload`, just before the pointers are cleared. An alternative is to record the topic and the message at every change, but that needs a hook for each keystroke and a second copy that has to be kept in step. The controls are already the record while the view exists, so one read at the end is simpler and cannot drift.

The texts then need somewhere to wait. The class declaration has no field for them, and I want to leave it unchanged, so I keep them in a small file-local store, `FeedbackDrafts`, keyed by the form's address. Each form gets back only its own draft, which a single shared draft would not guarantee. The draft stays in memory and is not written anywhere, which fits the form's statement that nothing is stored.

Keying by address brings one obligation. A form can be destroyed while its view is unloaded, and a later form may be allocated at the same address. The destructor therefore drops the draft, so a new form never inherits a stranger's text. The store itself is allocated once and never destroyed, because a form that is still alive at program exit would otherwise reach a destroyed map from its own destructor.

`viewDidLoad` takes the draft out of the store instead of only reading it, so a draft is used once. The configured topics can differ between the two loads, so I show the old topic only if it is still in `topics_`. If "Billing" was chosen and the options are now "App;Other", the label shows "App", as on a first load. Showing "Billing" there would let the user send a topic that the sheet no longer offers. The message is put back in either case, since it does not depend on the topic list.

The first load must behave as it does now. There is no draft then, so the first topic is preselected and the message field is not touched. `rating_` starts at 0, and marking the stars from 0 selects none of them. The guarantee that `topics_` has at least one entry still matters, because the first topic remains the fallback.

A second unload without a load in between needs care. By then both controls are null, and saving two empty strings would overwrite a good draft. I therefore save only if at least one of the two controls is there. If only one is there, the other text is saved as empty; an empty topic is not among the topics, so the fallback applies to it.

Three places now have to draw the stars: a tap, the reset after sending, and the reload. Today the first two have separate loops. I move the rule that a star is selected when its index is below the rating into one helper, `showRating`. In `submitClicked` the rating becomes 0 first and the stars are then drawn from it, which clears them all as the present loop does. After a successful send, the message is empty and the rating is 0, so a later unload and load restores exactly that cleared form.

For the keyboard, `viewDidUnload` now does the part of the hide handling that outlives the view: it removes the right bar button and sets `keyboardShown_` to false. I do this only if the flag is set, so an unload without the keyboard leaves the navigation item alone. The scroll position needs no repair, because the scroll view is released and `viewDidLoad` sets the content size of the new one.

A test should choose a topic other than the first, tap a star, set a message, then unload and load the form, and check the label, the field, the selected flags and the properties of the sent event. A second case should change the options in between, so that the chosen topic disappears, and expect the first topic together with the old message. Further cases are two unloads in a row, a reload after a successful send, and an unload while `keyboardShown()` is true, after which the flag is false and a new show notification shifts the form again. The cases for `topicsFromOptions` are not affected, since that function does not change.

@@ -5,8 +5,16 @@
  * submitClicked reads both together with the message, checks them, sends the event and resets the
  * message and the stars. While the keyboard is up, the scroll view is shifted to keep the submit
  * button visible, and a Done button ends editing. Toasts report the outcome.
+ *
+ * The view can be unloaded and loaded again while the form lives. viewDidUnload puts the topic and
+ * the message aside as a draft, and viewDidLoad shows them again together with the stars of
+ * rating_, so that the user finds the form as it was left. Drafts are held in memory only.
  */
 #include "framework/support/QXSupportFeedbackViewController.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "framework/core/QXLook.h"
 #include "framework/core/QuarvoBundle.h"
@@ -37,6 +45,59 @@
 // look.
 std::shared_ptr<platform::Image> newerLookImage(const char* file) {
     return platform::Image::named(std::string(kNewerLookImages) + file);
+}
+
+// The input that only the controls hold and that would go with them when the view is unloaded. The
+// rating is not part of it, since rating_ stays in the form.
+struct FeedbackDraft {
+    std::string topic;
+    std::string message;
+};
+
+// The drafts of the forms whose view is unloaded at the moment, each under the address of its form.
+// Used on the main thread only, like the views the texts come from.
+class FeedbackDrafts {
+public:
+    // Never destroyed: a form that lives until the program ends still calls drop from its
+    // destructor, which may run after the destructors of this file's statics.
+    static FeedbackDrafts& shared() {
+        static auto* drafts = new FeedbackDrafts;
+        return *drafts;
+    }
+
+    // A newer draft replaces the earlier one of the same form.
+    void keep(const QXSupportFeedbackViewController* form, FeedbackDraft draft) {
+        drafts_.insert_or_assign(form, std::move(draft));
+    }
+
+    // Hands the draft out and forgets it, so that each draft is shown by one load only. Empty when
+    // the form has none, as on its first load.
+    std::optional<FeedbackDraft> take(const QXSupportFeedbackViewController* form) {
+        auto found = drafts_.find(form);
+        if (found == drafts_.end()) return std::nullopt;
+        std::optional<FeedbackDraft> draft = std::move(found->second);
+        drafts_.erase(found);
+        return draft;
+    }
+
+    // Has to be called when a form goes away, since a later form can get the same address.
+    void drop(const QXSupportFeedbackViewController* form) { drafts_.erase(form); }
+
+private:
+    std::map<const QXSupportFeedbackViewController*, FeedbackDraft> drafts_;
+};
+
+// The topic a freshly loaded view starts with: the draft's as long as the configuration still
+// offers it, otherwise the first. The list must not be empty, since front on an empty vector is
+// undefined.
+std::string initialTopic(const std::vector<std::string>& topics, const std::optional<FeedbackDraft>& draft) {
+    if (draft && std::find(topics.begin(), topics.end(), draft->topic) != topics.end()) return draft->topic;
+    return topics.front();
+}
+
+// Selects as many stars from the left as the rating says and clears the others; 0 clears them all.
+void showRating(const std::vector<std::shared_ptr<platform::Button>>& stars, int rating) {
+    for (size_t i = 0; i < stars.size(); ++i) stars[i]->setSelected(static_cast<int>(i) < rating);
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
 }
 
 QXSupportFeedbackViewController::~QXSupportFeedbackViewController() {
+    // A form can go away while its view is unloaded, and its draft is of no use to any other form.
+    FeedbackDrafts::shared().drop(this);
     // Drops whatever registrations are left when the form goes away.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -152,9 +215,17 @@
 
     // Content as large as the frame leaves nothing to scroll until keyboardWasShown enlarges it.
     if (scrollView_) scrollView_->setContentSize(scrollView_->frame().size);
-    // Preselects the first topic, so the form has a topic before the sheet has been opened.
-    // topics_ must be filled by now, since front on an empty vector is undefined.
-    if (topicCellLabel_) topicCellLabel_->setText(topics_.front());
+    // Preselects a topic, so the form has one before the sheet has been opened: the first on a first
+    // load, the one shown before on a later load. topics_ must be filled by now, both as the
+    // fallback and to tell whether the earlier topic is still offered.
+    const auto draft = FeedbackDrafts::shared().take(this);
+    if (topicCellLabel_) topicCellLabel_->setText(initialTopic(topics_, draft));
+    // The message comes back even when its topic is no longer offered. Without a draft the field
+    // keeps what the interface file gave it.
+    if (messageText_ && draft) messageText_->setText(draft->message);
+    // rating_ outlives the view but the buttons are new, so they are marked again; otherwise the
+    // next event would carry a rating the form does not show.
+    showRating(ratingButtons_, rating_);
     // Has to come after ratingButtons_ is filled, because the star pictures are set by walking
     // that list.
     loadImages();
@@ -180,6 +251,21 @@
     for (const char* name : {platform::Keyboard::didShowNotification, platform::Keyboard::didHideNotification,
                              platform::Application::contentSizeCategoryDidChangeNotification})
         center.removeObserver(this, name);
+    // The hide notification is not heard any more, so the parts of its work that outlive the view
+    // are done here. With the flag left set, the next load would ignore the keyboard.
+    if (keyboardShown_) {
+        navigationItem()->setRightBarButtonItem(nullptr);
+        keyboardShown_ = false;
+    }
+    // The texts have to be read before the controls are released below. On a second unload in a row
+    // there are no controls to read, and the draft of the first one stays as it is. rating_ needs
+    // no copy, since it is simply left alone here.
+    if (topicCellLabel_ || messageText_) {
+        FeedbackDraft draft;
+        if (topicCellLabel_) draft.topic = topicCellLabel_->text();
+        if (messageText_) draft.message = messageText_->text();
+        FeedbackDrafts::shared().keep(this, std::move(draft));
+    }
     scrollView_ = nullptr;
     headerLabel_ = selectCategoryLabel_ = topicLabel_ = ratingLabel_ = ratingTextLabel_ = messageLabel_ = nullptr;
     topicCell_ = nullptr;
@@ -224,7 +310,7 @@
 void QXSupportFeedbackViewController::ratingButtonClicked(platform::Button& star) {
     for (size_t i = 0; i < ratingButtons_.size(); ++i)
         if (ratingButtons_[i].get() == &star) rating_ = static_cast<int>(i) + 1;
-    for (size_t i = 0; i < ratingButtons_.size(); ++i) ratingButtons_[i]->setSelected(static_cast<int>(i) < rating_);
+    showRating(ratingButtons_, rating_);
 }
 
 // Checks the topic before the message, and a failed check shows an error toast and returns with
@@ -244,8 +330,8 @@
     if (messageText_) messageText_->setText("");
     // The stars and rating_ must be reset together, or the next event would carry a rating the
     // form no longer shows. The chosen topic is kept.
-    for (auto& star : ratingButtons_) star->setSelected(false);
     rating_ = 0;
+    showRating(ratingButtons_, rating_);
     showToast(true, "quarvo_feedback_sent");
 }
 
